The tests of the Windows platform spell the same steps out again and again: holding a file as another program would, clearing the script before setting a single fault, writing a record to the standard output, and reading the standard input into a buffer. The read test also declares its own copy of the error-and-failure pair. Please have these repeated steps stated once, so that a test shows mainly its fault and what it expects. No check may be lost, and the final end-of-data read should also notice a failure value left unset.

The tests here are sound in what they check, but several carry a lot of repeated mechanics. Two tests make the same CreateFileA call with seven arguments to play another program that holds a file. The write, cut and close test clears the script and sets one field five times. The console part of the next test passes the same three arguments to writeStream three times. The read test handles a buffer, a count and a failure by hand for each read of the standard input. None of this is wrong, but it hides the one thing that differs from step to step.

The repetition has a practical cost. In the write, cut and close test, `script = Script{};` must come before each fault, because a leftover fault from the step before could make the next call fail for the wrong reason. The checks on `script.writes` and `script.closes` also need counts that start at 0. Both rules rest on a pair of statements being copied correctly each time, and nothing ties the two together.

I therefore want one operation that clears the script and sets exactly one fault. The fault fields in question are all DWORD members of Script, so a pointer to member names the field: `failOnly(&Script::writeError, c.error)`. It belongs in the FaultyWindows fixture, since the tests that need it already derive from that fixture, which also holds the `create` helper.

Another option is a loop over the three cut faults, since pointerError, endError and typeError all lead to the same `cutAt` expectation. I decide against it. A failing check inside such a loop would report the same line for all three faults, so it would need an extra trace to name the call. It would also leave no natural place for the message about a failed type. With `failOnly`, each fault takes two lines, and the line number still identifies it.

For the held file, a small class is better than a function that returns a HANDLE. Today both loops end with an explicit `::CloseHandle(holder)`, and the next pass can only open the file again if that call is made. A Holder that opens in its constructor and closes in its destructor ties the release to the loop body. The file is given back at the end of every pass, however the body is left.

The guard on the holder has to remain fatal. At present `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` stops the test if the file cannot be held, because the checks after it would otherwise say nothing about sharing. A constructor cannot use a fatal assertion to end the calling test, so Holder answers `holds()` and each test asserts that. The destructor closes only a handle that was really obtained. Copying is deleted, because two copies would close the same handle twice.

The moment of release needs a look, since it moves from a statement to the end of the scope. In the first test the old CloseHandle is the last statement of the loop body, after the handle opened for reading has been closed. In the second it follows the reset of `system.openings`, and it is also last. The destructor runs at that same point in both, so the readFile checks after the loops still find the file released.

For the standard output, a helper that takes a string and calls writeStream on `platform::Stream::output` is enough. The record in that test is already a std::string, so its data and size need not be repeated. In the case with ERROR_NO_DATA, the present lines clear the script, set streamError, write, and expect one stream write and an empty streamOutput. With `failOnly(&Script::streamError, ERROR_NO_DATA)` the script is in the same state before the write, so both expectations hold for the same reason. The streamTakesNothing case keeps its plain assignment, because that field is a bool and not an error code.

For the standard input, I return the bytes and the failure together in a small InputRead. The buffer stays at 64 bytes, as in the present test, so the platform is asked for the same amount. An expected count of 0 becomes an expected empty string, which is the same condition, and on a mismatch the message shows the bytes that arrived instead of only how many there were.

The starting value of the failure matters here. In the loop it starts as ioError, which none of the cases expects, so a read that never sets it is caught. After the loop the variable is declared once and used for two reads. The first read gives "1500\r\n" and must leave none. The second gives 0 bytes and is also expected to leave none, but the variable already holds none from the read before. If readInput left the failure alone at the end of the data, that last check would pass all the same.

With InputRead, every read starts from ioError, so in the same sequence the second read passes only if readInput itself reports none. I expect it to do so, since it must already replace ioError on the successful read before it and in the ERROR_HANDLE_EOF case; it probably sets the value on every path. This is the one place where the checks become stricter, and the comment on the helper should give the reason.

The read loop also restores readError and inputError to 0 by hand. Using failOnly for each makes those resets unnecessary within the loop: setting inputError clears readError, and the next pass clears inputError. For ERROR_ACCESS_DENIED, the file read still has to give readFailed with a count of 0, and the input read still has to give readFailed with no bytes. streamInput has to be set after failOnly, because clearing the script empties it. After the loop inputError would still be set, so the script has to be cleared once more before the two successful reads.

The local Case struct has the same two members as Code: a DWORD error and a Failure. The only thing it adds is a comment saying that none means the end of the data. I would use Code and move that remark above the table, where it describes the rows it applies to. The rows themselves do not change.

Everything here stays within the tests: the platform code, the script's fields and the stand-in calls are not involved, and no new header is needed. The tests as they stand are the proof of the change, because each of them must still pass with the same error codes and expected failures. What I would check in review is that each fatal assertion is still fatal, that the counts compared with 1 still start from 0, and that the last read of the standard input now stands on its own.

@@ -161,6 +161,48 @@
         EXPECT_EQ(system.createNew(name, Access::readWrite, handle), Failure::none);
         return handle;
     }
+
+    // Starts the script anew, its counts at 0, with this one fault in it.
+    void failOnly(DWORD Script::*fault, DWORD error) {
+        script = Script{};
+        script.*fault = error;
+    }
+
+    void writeOutput(const std::string& bytes) {
+        system.writeStream(platform::Stream::output, bytes.data(), bytes.size());
+    }
+
+    // What one read of the standard input gave.  The failure starts as one
+    // that no test expects, so that a read that leaves it unset is found.
+    struct InputRead {
+        std::string bytes;
+        Failure failure = Failure::ioError;
+    };
+    InputRead readInput() {
+        InputRead read;
+        char buffer[64];
+        const std::size_t count = system.readInput(buffer, sizeof buffer, read.failure);
+        read.bytes.assign(buffer, count);
+        return read;
+    }
+};
+
+// Another program that holds a file open for reading and writing, sharing
+// it as `shared` says, until the holder goes out of scope.
+class Holder {
+public:
+    Holder(const char* name, DWORD shared)
+        : handle_(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Holder() {
+        if (holds()) ::CloseHandle(handle_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 struct Code {
@@ -200,9 +242,8 @@
     support::writeFile("held.dat", "held\r\n");
     for (DWORD shared : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
         SCOPED_TRACE(shared);
-        HANDLE holder = ::CreateFileA("held.dat", GENERIC_READ | GENERIC_WRITE, shared, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const Holder holder("held.dat", shared);
+        ASSERT_TRUE(holder.holds());
         FileHandle handle;
         EXPECT_EQ(system.openExisting("held.dat", Access::readWrite, handle), Failure::inUse);
         EXPECT_EQ(system.openExisting("held.dat", Access::writeOnly, handle), Failure::inUse);
@@ -211,7 +252,6 @@
         if (reading == Failure::none) {
             EXPECT_EQ(system.close(handle), Failure::none);
         }
-        ::CloseHandle(holder);
     }
     EXPECT_EQ(support::readFile("held.dat"), "held\r\n");
 }
@@ -226,9 +266,8 @@
     support::writeFile("coeff_talvorin-7.dat", "an older report\r\n");
     for (DWORD shared : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
         SCOPED_TRACE(shared);
-        HANDLE holder = ::CreateFileA("coeff_talvorin-7.dat", GENERIC_READ | GENERIC_WRITE, shared,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const Holder holder("coeff_talvorin-7.dat", shared);
+        ASSERT_TRUE(holder.holds());
         const support::RaisedError raised = support::expectFailure([&] { open(0, "coeff_talvorin-7.dat"); });
         EXPECT_EQ(raised.errorNumber, 6414);
         EXPECT_EQ(raised.kind, textio::StatementKind::open);
@@ -236,7 +275,6 @@
         EXPECT_EQ(raised.fileName, "coeff_talvorin-7.dat");
         EXPECT_EQ(system.openings, 1u) << "no weaker access mode is tried";
         system.openings = 0;
-        ::CloseHandle(holder);
     }
     EXPECT_EQ(support::readFile("coeff_talvorin-7.dat"), "an older report\r\n");
 }
@@ -256,22 +294,17 @@
         SCOPED_TRACE(c.error);
         FileHandle handle;
         ASSERT_EQ(system.openExisting("report.dat", Access::readWrite, handle), Failure::none);
-        script = Script{};
-        script.writeError = c.error;
+        failOnly(&Script::writeError, c.error);
         EXPECT_EQ(system.writeAt(handle, 0, "new\r\n", 5), c.failure);
         EXPECT_EQ(script.writes, 1);
-        script = Script{};
-        script.pointerError = c.error;
+        failOnly(&Script::pointerError, c.error);
         EXPECT_EQ(system.cutAt(handle, 0), c.failure);
-        script = Script{};
-        script.endError = c.error;
+        failOnly(&Script::endError, c.error);
         EXPECT_EQ(system.cutAt(handle, 0), c.failure);
-        script = Script{};
-        script.typeError = c.error;
+        failOnly(&Script::typeError, c.error);
         EXPECT_EQ(system.cutAt(handle, 0), c.failure) << "a failed type is no file without a length";
         // A close is never retried: the handle is gone whatever it reports.
-        script = Script{};
-        script.closeError = c.error;
+        failOnly(&Script::closeError, c.error);
         EXPECT_EQ(system.close(handle), c.failure);
         EXPECT_EQ(script.closes, 1);
         DWORD flags = 0;
@@ -293,24 +326,20 @@
 
     const std::string record = "Give Time (0 to 1900 AD):";
     script.streamTakesNothing = true;
-    system.writeStream(platform::Stream::output, record.data(), record.size());
+    writeOutput(record);
     EXPECT_EQ(script.streamWrites, 1);
-    script = Script{};
-    script.streamError = ERROR_NO_DATA;
-    system.writeStream(platform::Stream::output, record.data(), record.size());
+    failOnly(&Script::streamError, ERROR_NO_DATA);
+    writeOutput(record);
     EXPECT_EQ(script.streamWrites, 1);
     EXPECT_EQ(script.streamOutput, "");
     script = Script{};
-    system.writeStream(platform::Stream::output, record.data(), record.size());
+    writeOutput(record);
     EXPECT_EQ(script.streamOutput, record) << "partial writes are carried on to the end";
 }
 
 TEST_F(FaultyWindows, ReadsEndAtTheEndOfTheDataAndFailOtherwise) {
-    struct Case {
-        DWORD error;
-        Failure failure;  // none: the end of the data
-    };
-    const std::vector<Case> cases = {
+    // Failure::none stands for the end of the data.
+    const std::vector<Code> cases = {
         {ERROR_HANDLE_EOF, Failure::none},           {ERROR_BROKEN_PIPE, Failure::none},
         {ERROR_ACCESS_DENIED, Failure::readFailed},  {ERROR_INVALID_HANDLE, Failure::readFailed},
         {ERROR_LOCK_VIOLATION, Failure::readFailed}, {ERROR_IO_DEVICE, Failure::readFailed},
@@ -320,30 +349,27 @@
     support::writeFile("KVR_coeff_00.inp", "0.125 0.25\r\n");
     FileHandle handle;
     ASSERT_EQ(system.openExisting("KVR_coeff_00.inp", Access::readOnly, handle), Failure::none);
-    for (const Case& c : cases) {
+    for (const Code& c : cases) {
         SCOPED_TRACE(c.error);
         char buffer[64];
         std::size_t count = 99;
-        script.readError = c.error;
+        failOnly(&Script::readError, c.error);
         EXPECT_EQ(system.readAt(handle, 0, buffer, sizeof buffer, count), c.failure);
         EXPECT_EQ(count, 0u);
-        script.readError = 0;
-        script.inputError = c.error;
+        failOnly(&Script::inputError, c.error);
         script.streamInput = "1500\r\n";
-        Failure failure = Failure::ioError;
-        EXPECT_EQ(system.readInput(buffer, sizeof buffer, failure), 0u);
-        EXPECT_EQ(failure, c.failure);
-        script.inputError = 0;
-    }
+        const InputRead refused = readInput();
+        EXPECT_EQ(refused.bytes, "");
+        EXPECT_EQ(refused.failure, c.failure);
+    }
+    script = Script{};
     script.streamInput = "1500\r\n";
-    char buffer[64];
-    Failure failure = Failure::ioError;
-    std::size_t count = system.readInput(buffer, sizeof buffer, failure);
-    EXPECT_EQ(std::string(buffer, count), "1500\r\n");
-    EXPECT_EQ(failure, Failure::none);
-    count = system.readInput(buffer, sizeof buffer, failure);
-    EXPECT_EQ(count, 0u) << "a read that gives nothing is the end of the data";
-    EXPECT_EQ(failure, Failure::none);
+    const InputRead line = readInput();
+    EXPECT_EQ(line.bytes, "1500\r\n");
+    EXPECT_EQ(line.failure, Failure::none);
+    const InputRead end = readInput();
+    EXPECT_EQ(end.bytes, "") << "a read that gives nothing is the end of the data";
+    EXPECT_EQ(end.failure, Failure::none);
     EXPECT_EQ(system.close(handle), Failure::none);
 }
 
